When a node that readers already know gets a different parent in the semantics tree, eventsFor raises no event about the move. A screen reader that keeps its own copy of the tree goes on showing the node under the old parent and does not learn that it is under the new one. Readers should be told that the node left its old parent and appeared under its new one. As with added and removed subtrees, they should not get a separate event where the old parent's removal or the new parent's addition already covers it.

A reader that builds its own picture of the tree relies on ChildrenChanged to keep it correct. eventsFor raises that event for ids in changes.removed and changes.added, but a node that moves is in neither list. It keeps its id, and SemanticsUpdate defines a node as changed when its parent differs, so a move arrives in changes.changed. There the loop sets was.parent to the new parent, compares names and continues if they are equal. The record in known is corrected, but the reader hears nothing about it.

Take root 1 with children 2 and 3, where 2 holds 4 and 3 holds 5. Node 4 then moves to the end of 3's children, so changed is 2, 3, 4 and the names stay as they were. The present lines return no events at all for this batch. With the new lines the result is a ChildrenChanged "remove" on the path of 2 with index -1 and node 4 as the object, followed by an "add" on the path of 3 with index 1 and the same object.

A remove and an add is the right shape, because those are the details this code already uses for children, and a reader needs no new handling for them. The alternative would be to diff the child lists of the nodes in changes.childrenChanged. That does not work from here: KnownNode holds only a parent and a name, so there is no old child list to compare with. The old parent is recorded, however, and it is enough to detect a move.

The obvious place to raise both events is the existing loop over changes.changed, since it already touches was.parent. I decide against it because of ordering. Suppose 1 holds 2 and 2 holds 3, and afterwards 1 holds 3 and 3 holds 2. Handling each node completely in turn would tell the reader that 2 is now under 3 while 3 is still recorded under 2, which is a cycle in the reader's copy. If every moved node first leaves its old parent and only then joins the new one, that state never arises.

So I collect the moves once, right after the removed ids are erased from known and before the additions. At that point the records of the surviving nodes still hold their old parents. The "remove" events go out there, and the "add" events follow after the loop over changes.added, so a reader hears about new nodes before it hears about moved ones. The list has to be collected before the loop over changes.changed, because that loop overwrites the old parent.

Two cases must not produce a redundant event. If the old parent is in changes.removed, the removal of that parent, or of a removed node above it, already takes the moved node out of the reader's tree, so only the "add" is needed. If the new parent is in changes.added, the reader asks for the children of the new subtree and finds the moved node there, so only the "remove" is needed. This is the same top-of-subtree rule that the loops over removed and added ids follow.

Wrapping shows the second case. Node 4 is the only child of 2, and a new node 6 is placed between them, so added is 6 and changed is 2 and 4. Today the only event is the "add" of 6 on 2 at index 0. A reader is then left with both 4 and 6 under 2. With the change, "remove" of 4 on 2 comes first, then the same "add" of 6 on 2 at index 0, and no "add" for 4.

A changed node without a record in known needs care. The existing loop gives it an empty record, whose parent is kNoSemanticsId, so comparing against that would invent a move away from the application object. The move detection therefore uses known.find and skips unknown ids instead of creating a record. A real move to or from the root position still works: childrenChanged turns kNoSemanticsId into the application path, and indexIn answers 0 when there is no parent node.

The parent update before the name check has to stay, because a later move or removal must start from the new parent, and an unknown node still needs its parent recorded. Only the comment there changes, since the events of a move now come from an earlier step. A node that moves and is renamed gets its PropertyChange as well, after the ChildrenChanged events. The AT-SPI bridge sends whatever eventsFor returns, in order, so the new events reach readers without a change there.

Tests should pin down the plain move with its paths and indexes, the wrap and unwrap cases with exactly one event for the moved node, and the swap of 2 and 3 with both "remove" events before both "add" events. A second call with the same batch should raise no ChildrenChanged for a plain move, because known is already up to date. I still have to check that no existing test expects silence for a reparented node.

@@ -4,6 +4,8 @@
  * reading the tree after the change through `now`. The caller keeps `known` and `focus` between
  * calls, and each call brings them up to date, so batches must be passed in the order they
  * happened. Removed nodes are described from `known` alone, since the new tree need not hold them.
+ * A known node that has another parent now is reported as leaving the old one, after the
+ * removals, and as joining the new one, after the additions.
  * knownNodesOf builds the first such record from a whole tree.
  */
 #include "engine/embedding/linux/atspi/atspi_events.h"
@@ -30,6 +32,29 @@
   const auto it = std::find(parent->children.begin(), parent->children.end(), child);
   // -1 when the parent does not list the child.
   return it == parent->children.end() ? -1 : int(it - parent->children.begin());
+}
+
+// A node that readers know under one parent and that the new tree holds under another.
+struct Move {
+  SemanticsId id;
+  SemanticsId from;
+  SemanticsId to;
+  int index;  // among the children of `to`, in the new tree
+};
+
+// The moves among the changed nodes. `known` must still hold the old parents, so this is asked
+// before the changed nodes are brought up to date.
+std::vector<Move> movesIn(const AccessibilityChanges& changes, const KnownNodes& known, const TreeView& now) {
+  std::vector<Move> moves;
+  for (SemanticsId id : changes.changed) {
+    const auto was = known.find(id);
+    // A node not known yet has no old parent to leave.
+    if (was == known.end()) continue;
+    const SemanticsNode* node = now.find(id);
+    if (!node || node->parent == was->second.parent) continue;
+    moves.push_back(Move{id, was->second.parent, node->parent, indexIn(now.find(node->parent), id)});
+  }
+  return moves;
 }
 
 Event childrenChanged(const char* detail, SemanticsId parent, int index, SemanticsId child) {
@@ -61,6 +86,16 @@
   // additions, or an id in both lists would lose its new record.
   for (SemanticsId id : changes.removed) known.erase(id);
 
+  // Every moved node leaves its old parent before any joins its new one. Otherwise two nodes that
+  // trade places would each be below the other for a moment.
+  const std::vector<Move> moves = movesIn(changes, known, now);
+  for (const Move& move : moves) {
+    // When the old parent went, its removal already took this node out of the reader's tree.
+    if (!contains(changes.removed, move.from)) {
+      events.push_back(childrenChanged("remove", move.from, -1, move.id));
+    }
+  }
+
   for (SemanticsId id : changes.added) {
     const SemanticsNode* node = now.find(id);
     if (!node) continue;
@@ -71,14 +106,21 @@
       events.push_back(childrenChanged("add", node->parent, indexIn(now.find(node->parent), id), id));
     }
   }
+  for (const Move& move : moves) {
+    // Below a new parent the node needs no event: a reader asks for what an added node holds.
+    if (!contains(changes.added, move.to)) {
+      events.push_back(childrenChanged("add", move.to, move.index, move.id));
+    }
+  }
+
   for (SemanticsId id : changes.changed) {
     const SemanticsNode* node = now.find(id);
     if (!node) continue;
     // A node not known yet gets an empty record here, so a name that is not empty counts as a
     // change.
     KnownNode& was = known[id];
-    // Set before the name check: a node that only moved raises nothing here, but its later removal
-    // must name the new parent.
+    // Set before the name check: the events of a move are raised above, but a node that kept its
+    // name needs the new parent on record too, for its next move or its removal.
     was.parent = node->parent;
     std::string name = AccessibilityBridge::nameOf(*node);
     if (name == was.name) continue;
